The start-up tests make a device stop taking bytes only as board 5, so the shorter command sequences of boards 90 and 101 are never checked against a stall. They also never leave the board-revision query unanswered, although that reply decides which commands follow. Please cover a stall on boards 90 and 101, and a revision query that meets silence once or twice, is answered with 0, or finds the reader unplugged. Each case should pin the commands sent and how the start-up ends, because a wrong one leaves the user with an unprepared device or a misleading message.

`StallingBoard` answers the board-revision query with a literal 5, so every row of the stall table describes a board that moves to the high speed and has its power switched. Its longest expected command string, "0C0Ch>V3]/C" followed by 0x80, contains the power-state query and the power-on command. The start-up takes other routes for other boards, and no stall is tried on any of them.

The test on late bytes already knows those routes. Its table gives "0C0Ch!V3C" and 0x80 for `BOARD_LUMA`, and "0C0Ch>V3C" and 0x80 for `BOARD_KOVA_REV_B`. Both skip the power commands, and the first also skips the high-speed command. These strings tell me what a stall row for either board must expect, so I don't have to guess an order.

The second gap concerns the revision query itself. In both existing tests the board replies to every `CMD_BOARD_REVISION` it takes. `ask_board_revision` is documented to ask once more when no reply byte comes, to treat a reply of 0 as an answer, and not to ask a failed port again. Those are three separate decisions, and none of them is exercised by a complete start-up here.

These decisions matter because the code selects every command after it. A board 5 that misses one asking must still get its high-speed and power commands. A board that gives no code must get nothing further, since the tool cannot know what is safe to send. An unplugged reader should be reported as disconnected, not as a board without a revision.

For the stall table, the smallest useful step is to make the board code a field of `StallingBoard` and of each case. The existing rows then say 5 explicitly and keep their faults, stall points, command strings and open counts. I prefer this to a second stalling type for other boards, because the stall mechanism and all the checks after it are the same whatever the code is.

I add three stall rows. Board 101 gets one where the high-speed command is not taken, expecting "0C0Ch" and one open, and one where the drain of 0x80 gives up, expecting "0C0Ch>V3C" with 0x80 and two opens. Board 90 gets the 0x80 fault with "0C0Ch!V3C" and 0x80. It expects one open, because that board never leaves the first speed.

I deliberately leave out a stall directly around the wake-up command. `luma_wake_up` is documented as the command and 50 ms, with no promise that the pause is skipped when the command is not taken. The loop after the table rejects any pause above 1 ms after the last drain, so such a row could fail over something the interface never claims. The 0x80 row avoids this, because `com_prepare_next_transfer` does promise no pause when nothing was taken.

To see the effect, take code 101 with a stall at the drain of 0x80. With the literal 5 in the reply, the fake would steer the start-up through the power commands and record "0C0Ch>V3]/C" before 0x80, whatever board the row meant. With the code taken from the row, the reply is 101 and the expected record is "0C0Ch>V3C" before 0x80. The result is still 1, with the stopped-responding message.

For the revision query I want a separate test, because its cases are about replies and not about bytes refused. Each case holds one reply for the first asking and one for the second, where an empty `Bytes` means silence. A counter in the write callback picks between them. The usual replies to the cartridge-mode, firmware and power-state queries go into `received`, as the late-byte test does already.

Take a first reply that is empty and a second of 5. The query runs out of polls, the tool asks again, and the commands should read "0C0Chh>V3]/C" and 0x80, with a doubled h as the only difference from a normal run. The output should equal `start_up_text(8, 5, 12)` exactly, so a retry that prints something extra also fails. Boards 90 and 101 get the same treatment with their own sequences.

When both replies are empty, the command string should stop at "0C0Chh", the result should be 1, and the output should contain `kNoBoardRevision`. When the first reply is a byte of 0, the string should stop at "0C0Ch" with that same message. The second reply of that case is set to 5 on purpose: if the tool wrongly asked again, it would find a usable board and go on, and both the result and the commands would show it.

For the unplugged reader, the callback sets `failed` on the port when the revision query is written and leaves the input empty. The fake reports the port failed once its deliveries run out, and none are queued in this test. The expected end is result 1, "The device was disconnected." in the output, and a single h. Here too a reply of 5 waits for a second asking that must not happen.

A third test would need the same opening lines once more: the saved port and speed in config.ini, the fake reset, and the device globals put back. I would rather keep that in one helper, called after the temporary folder is entered. The helper also clears `cartridgeMode`, which only the late-byte test did. That is harmless for the stall test, which does not check that value. The stall test keeps its own redirection of standard input.

What remains is wording. The comment on `StallingBoard` calls it a board 5, which stops being true, and the file's opening comment should mention the revision query as well. No existing check is loosened, and the product is untouched. The expectations rest on the documented behaviour of `tool_start_up` and `ask_board_revision` and on sequences the tests already pin, so a failure in one of the new cases would point to a real difference from that description.

@@ -1,6 +1,6 @@
 // The tools' start-up against the scripted driver, for what no pseudo-terminal can show: a
-// reader that stops taking bytes in the middle of it, and late bytes put exactly where each query
-// would take them.
+// reader that stops taking bytes in the middle of it, late bytes put exactly where each query
+// would take them, and a board-revision query that meets silence, a 0 or an unplugged reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,21 @@
 
 using fake::Bytes;
 
-// A board 5 on the default port that answers every query, and stops taking bytes at the nth
-// time it gets the command stall_at: the next write takes nothing, or this command's own drain
-// gives up.
+// What every start-up here begins from: the default port and the first speed saved in the working
+// folder, a fake driver without a past, and nothing known of the board.
+void prepare_start() {
+    std::ofstream("config.ini") << "8\n1000000\n";
+    fake::reset();
+    cport_nr = 7;
+    tarsellPcbVersion = 0;
+    cartridgeMode = 0;
+}
+
+// A board of the given code on the default port that answers every query, and stops taking bytes
+// at the nth time it gets the command stall_at: the next write takes nothing, or this command's
+// own drain gives up.
 struct StallingBoard {
+    uint8_t board;
     uint8_t stall_at;
     int nth;
     bool drain;
@@ -36,7 +47,7 @@
             if (b == CMD_CART_MODE) {
                 p.deliveries.push_back({1});
             } else if (b == CMD_BOARD_REVISION) {
-                p.deliveries.push_back({5});
+                p.deliveries.push_back({board});
             } else if (b == CMD_FIRMWARE_VERSION) {
                 p.deliveries.push_back({12});
             } else if (b == CMD_POWER_STATE) {
@@ -52,6 +63,7 @@
 TEST(StartUp, ADeviceThatStopsTakingBytesEndsItWithAMessage) {
     struct Case {
         const char* fault;
+        uint8_t board;
         uint8_t stall_at;
         int nth;
         bool drain;
@@ -59,23 +71,27 @@
         int opens;
     } cases[] = {
         // A revision query not taken is neither waited for nor asked again.
-        {"the revision query is not taken", CMD_CART_MODE, 2, false, "0C0C", 1},
-        {"the revision query's drain gives up", CMD_BOARD_REVISION, 1, true, "0C0Ch", 1},
+        {"the revision query is not taken", 5, CMD_CART_MODE, 2, false, "0C0C", 1},
+        {"the revision query's drain gives up", 5, CMD_BOARD_REVISION, 1, true, "0C0Ch", 1},
         // The port is not reopened at the high speed: that would forget the stall.
-        {"the high-speed command is not taken", CMD_BOARD_REVISION, 1, false, "0C0Ch", 1},
-        {"the firmware query is not taken", CMD_HIGH_SPEED, 1, false, "0C0Ch>", 2},
-        {"the power-on command is not taken", CMD_POWER_STATE, 1, false, "0C0Ch>V3]", 2},
-        {"the 0x80 command's drain gives up", CMD_PRE_TRANSFER, 1, true, "0C0Ch>V3]/C\x80", 2},
+        {"the high-speed command is not taken", 5, CMD_BOARD_REVISION, 1, false, "0C0Ch", 1},
+        {"the firmware query is not taken", 5, CMD_HIGH_SPEED, 1, false, "0C0Ch>", 2},
+        {"the power-on command is not taken", 5, CMD_POWER_STATE, 1, false, "0C0Ch>V3]", 2},
+        {"the 0x80 command's drain gives up", 5, CMD_PRE_TRANSFER, 1, true, "0C0Ch>V3]/C\x80", 2},
+        // The boards whose power is not switched, the second of them never at the high speed.
+        {"board 101: the high-speed command is not taken", BOARD_KOVA_REV_B, CMD_BOARD_REVISION, 1,
+         false, "0C0Ch", 1},
+        {"board 101: the 0x80 command's drain gives up", BOARD_KOVA_REV_B, CMD_PRE_TRANSFER, 1,
+         true, "0C0Ch>V3C\x80", 2},
+        {"board 90: the 0x80 command's drain gives up", BOARD_LUMA, CMD_PRE_TRANSFER, 1, true,
+         "0C0Ch!V3C\x80", 1},
     };
     for (const auto& c : cases) {
         TempDir dir(true);
-        std::ofstream("config.ini") << "8\n1000000\n";
         std::ofstream("input") << "\n";
         ASSERT_NE(std::freopen("input", "r", stdin), nullptr);
-        fake::reset();
-        cport_nr = 7;
-        tarsellPcbVersion = 0;
-        StallingBoard board{c.stall_at, c.nth, c.drain, {}};
+        prepare_start();
+        StallingBoard board{c.board, c.stall_at, c.nth, c.drain, {}};
         board.install();
         testing::internal::CaptureStdout();
         int result = tool_start_up();
@@ -113,11 +129,7 @@
         {5, "0C0Ch>V3]/C\x80"}, {BOARD_LUMA, "0C0Ch!V3C\x80"}, {BOARD_KOVA_REV_B, "0C0Ch>V3C\x80"}};
     for (const auto& c : cases) {
         TempDir dir(true);
-        std::ofstream("config.ini") << "8\n1000000\n";
-        fake::reset();
-        cport_nr = 7;
-        tarsellPcbVersion = 0;
-        cartridgeMode = 0;
+        prepare_start();
         std::string commands;
         fake::on_write = [&](int index, const Bytes& written) {
             fake::Port& p = fake::ports[index];
@@ -147,4 +159,60 @@
     }
 }
 
+// The revision code decides every command after it. A board that misses one asking must start up
+// like any other; one that gives no code, or a reader unplugged meanwhile, gets no more commands.
+TEST(StartUp, OnlySilenceHasTheRevisionQueryAskedAgain) {
+    struct Case {
+        const char* answer;
+        Bytes first_reply;   // to the first asking; empty = silence
+        Bytes second_reply;  // to the second, whether or not it should come
+        bool unplugged;      // the reader is gone once the query is written
+        int board;           // the code the start-up goes on with; 0 when it ends there
+        std::string ending;  // the message it then ends with
+        std::string commands;
+    } cases[] = {
+        {"board 5 misses one", {}, {5}, false, 5, "", "0C0Chh>V3]/C\x80"},
+        {"board 90 misses one", {}, {BOARD_LUMA}, false, BOARD_LUMA, "", "0C0Chh!V3C\x80"},
+        {"board 101 misses one", {}, {BOARD_KOVA_REV_B}, false, BOARD_KOVA_REV_B, "",
+         "0C0Chh>V3C\x80"},
+        {"silence twice", {}, {}, false, 0, kNoBoardRevision, "0C0Chh"},
+        // A 0 is an answer, and a reader that is gone gives none: neither is asked again.
+        {"a reply of 0", {0}, {5}, false, 0, kNoBoardRevision, "0C0Ch"},
+        {"unplugged", {}, {5}, true, 0, "The device was disconnected.", "0C0Ch"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir(true);
+        prepare_start();
+        std::string commands;
+        int askings = 0;
+        fake::on_write = [&](int index, const Bytes& written) {
+            fake::Port& p = fake::ports[index];
+            const uint8_t b = written[0];
+            commands.push_back(static_cast<char>(b));
+            if (b == CMD_CART_MODE) {
+                p.received.push_back(1);
+            } else if (b == CMD_BOARD_REVISION) {
+                const Bytes& reply = ++askings == 1 ? c.first_reply : c.second_reply;
+                p.received.insert(p.received.end(), reply.begin(), reply.end());
+                p.failed = c.unplugged;
+            } else if (b == CMD_FIRMWARE_VERSION) {
+                p.received.push_back(12);
+            } else if (b == CMD_POWER_STATE) {
+                p.received.push_back(0);
+            }
+        };
+        testing::internal::CaptureStdout();
+        const int result = tool_start_up();
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (c.board != 0) {
+            EXPECT_EQ(result, 0) << c.answer;
+            EXPECT_EQ(out, start_up_text(8, c.board, 12)) << c.answer;
+        } else {
+            EXPECT_EQ(result, 1) << c.answer;
+            EXPECT_NE(out.find(c.ending), std::string::npos) << c.answer << "\n" << out;
+        }
+        EXPECT_EQ(commands, c.commands) << c.answer;
+    }
+}
+
 }  // namespace
